The dialog shape test should prove that Escape and Cancel really reject. A dialog's result is already Rejected before either is tried, so the check also passes for a dialog that merely hides without answering. Clicking the accepting button is also never checked to close the dialog. Each of the four ways out should be shown to set its own result and close the dialog, with failures naming the way out.

EnterAcceptsAndEscapeLeaves tries four ways out of each dialog: Escape, Cancel, Enter on the first field and a click on the accepting button. The first two expect QDialog::Rejected, but that value is 0, which is also what result() returns on a dialog that nobody has answered yet. After Escape the result is still Rejected when Cancel is tried, and show() does not change it. Both comparisons therefore hold before the key or the click arrives, and only the isVisible() check carries any weight. The last way out has the opposite gap: it resets the result to Rejected first, so its comparison means something, but it never looks at isVisible().

Take a dialog whose Cancel button only calls hide(). Under the present lines the result is 0 before and after the click and the dialog is invisible, so both expectations pass although nothing rejected the dialog. With the result set to Accepted, which is 1, before the click, the same dialog still reports 1 afterwards and the comparison with 0 fails. For the other gap, take an accepting button that sets the result to Accepted but leaves the dialog open. Today the final comparison sees 1 and passes; with a visibility check after the click, it fails. That gap matters because frmPersonalSessionEdit overrides accept() and deliberately keeps the dialog open while what is typed cannot be kept, so a result alone is not the whole answer.

I could add a setResult(QDialog::Accepted) before Escape and before Cancel, plus one more EXPECT_FALSE at the end. That would close the gaps, but the four blocks would still repeat the same sequence by hand, and that repetition is what lets them differ. I prefer one helper in the Shape fixture that shows the dialog, sets the result opposite to the expected one, performs the action, and then checks both result() and isVisible(). Each way out then gets identical treatment. The expectations now sit on shared lines, so a failure's line number no longer tells which way out broke. The helper therefore takes a short description and streams it into both messages.

The order of the four steps stays, since each one reopens the same dialog. The first show() in the helper finds the dialog already shown by SetUp, which is harmless. The opposite result has to be set before the action, and I set it after show(), as the last block already does. Focus must go to the first field once the dialog is visible again, so setFocus() belongs inside the Enter action together with the key press.

These checks should hold for the dialogs as they stand. QDialog answers Escape with reject(), which stores Rejected whatever was there before, and Cancel is probably connected to the same slot. The accepting button should close the dialog too, because Enter already has to do so, most likely through that same default button. No dialog needs to change, and the existing expectations all remain in force.

@@ -99,6 +99,15 @@
         dialog = GetParam().make();
         dialog->show();
     }
+    // Shows the dialog, does act and expects that to close it with result. The opposite result is
+    // set first: a dialog not yet answered already reads as Rejected.
+    void ExpectEnds(const char* how, int result, const std::function<void()>& act) {
+        dialog->show();
+        dialog->setResult(result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        act();
+        EXPECT_EQ(dialog->result(), result) << how;
+        EXPECT_FALSE(dialog->isVisible()) << how;
+    }
     std::unique_ptr<QDialog> dialog;
 };
 
@@ -155,27 +164,19 @@
 
 TEST_P(Shape, EnterAcceptsAndEscapeLeaves) {
     const DialogShape& c = GetParam();
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->isVisible());
+    ExpectEnds("Escape", QDialog::Rejected,
+               [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
+    ExpectEnds("Cancel", QDialog::Rejected,
+               [&] { Control<QPushButton>(dialog.get(), "cmdCancel")->click(); });
 
-    dialog->show();
-    Control<QPushButton>(dialog.get(), "cmdCancel")->click();
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->isVisible());
-
-    dialog->show();
     QWidget* first = Control(dialog.get(), c.tabOrder.front());
-    first->setFocus();
     // The default button answers Enter on the first field, which does not take Enter itself.
-    QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog->isVisible());
-
-    dialog->show();
-    dialog->setResult(QDialog::Rejected);
-    Control<QPushButton>(dialog.get(), c.accept)->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectEnds("Enter on the first field", QDialog::Accepted, [&] {
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Return);
+    });
+    ExpectEnds("the accepting button", QDialog::Accepted,
+               [&] { Control<QPushButton>(dialog.get(), c.accept)->click(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, Shape, ::testing::ValuesIn(kShapes),
